The tools popup test describes who records the key macro with a private code of 0, 1 or 2, which the loop then translates into a window id. This window's id is also written out twice. A reader has to decode each case, and a wrong code would go unnoticed. Each case should state the recording window's id directly, with the popup checks unchanged.

Each case in the tools popup test carries an int called recording, where 0 means nobody records, 1 means this window and 2 means another window. The loop decodes it twice: bKeyMacroRecording becomes recording != 0, and hwndKeyMacroRecorder comes from a nested conditional that yields 5, otherId or 0. The literal 5 in that conditional has to match the 5 assigned to ports.frame.id, and nothing but a comment ties the two together.

The code exists only because the table is built before the ids are known: the other window is created and registered after cases. If I set ports.frame.id and register the other window first, each case can hold an EditWindowId named recorder. The three values become 0, ports.frame.id and otherId, and the loop copies recorder into the record and derives the flag from recorder != 0. The id 5 is then written in one statement, and the table follows it if it ever changes.

The values that reach the record stay the same. For "recording here", the present lines turn recording 1 into a true flag and a recorder of 5; the new lines read 5 from ports.frame.id and store the same pair. For "another window records", 2 is translated into otherId today, while the new case holds otherId itself. "not recording" keeps its 0, which gives a false flag and a recorder of 0. The difference shows with a mistaken code: a recording of 3 sets the flag to true but leaves the recorder at 0, a mixed state that none of the cases means to describe. With the flag derived from the id that is stored, that combination cannot be written in the table.

I considered an enum in place of the int. It would name the three states, but the loop would still need the translation and the second 5. I also considered ListedWindows from the fixture header for the other window. It additionally registers its windows in the shared list of edit windows, which this test does not do now, so it would alter the setup as well as tidy it. I keep the plain CreateWindowEx and RegisterWindow calls, and other and otherId keep their names and scope for whatever cleanup follows the loop.

The order matters in two ways. ports.frame.id must be assigned before cases is initialised, because the table copies the value at that moment. The ASSERT_NE on otherId must also come before the table: an id of 0 would make the third case identical in state to the first, so the test should stop there as it does today. The expected rows for the three cases need no change, and they remain what pins the behaviour down. Only the comments about the recorder need new wording, since the numeric code they explain is gone.

@@ -249,11 +249,17 @@
       {kSep, ""},
       {kSub, "カスタムメニュー(&U)"_sj},
   };
-  // recording picks the recorder: 0 leaves it empty, 1 names this window's id 5, and 2 names the
-  // registered other window.
+  // This window's id; a recorder with the same id means recording happens here.
+  ports.frame.id = 5;
+  // The other recording window is a live edit window: a dead one's recording would end here.
+  const HWND other = platform::CreateWindowEx(0, platform_test::RecordingClass(), "other", 0, 0, 0, 10, 10, nullptr,
+                                              nullptr, nullptr, nullptr);
+  const EditWindowId otherId = platform::ipc::RegisterWindow(other, kEditWindowClass);
+  // Id 0 means no recorder, so the registered window must get another id.
+  ASSERT_NE(otherId, 0u);
   struct Case {
     const char* name;
-    int recording;  // 0 none, 1 here, 2 another window
+    EditWindowId recorder;  // the window that records, 0 for none
     std::vector<Row> head;
   };
   const Case cases[] = {
@@ -264,32 +270,24 @@
         {31252, "キーマクロの読み込み(&A)"_sj},
         {31253, "キーマクロの実行(&D)"_sj, true}}},
       {"recording here",
-       1,
+       ports.frame.id,
        {{31250, "キーマクロの記録終了(&R)"_sj, false, true},
         {31251, "キーマクロの記録終了&&保存(&M)"_sj},
         {31252, "キーマクロの記録終了&&読み込み(&A)"_sj},
         {31253, "キーマクロの記録終了&&実行(&D)"_sj}}},
       {"another window records",
-       2,
+       otherId,
        {{31250, "キーマクロの記録終了(&R)"_sj, true, true},
         {31251, "キーマクロの記録終了&&保存(&M)"_sj, true},
         {31252, "キーマクロの記録終了&&読み込み(&A)"_sj, true},
         {31253, "キーマクロの記録終了&&実行(&D)"_sj, true}}},
   };
-  // Gives this window id 5, so a recorder of 5 means recording happens here.
-  ports.frame.id = 5;
-  // The other recording window is a live edit window: a dead one's recording would end here.
-  const HWND other = platform::CreateWindowEx(0, platform_test::RecordingClass(), "other", 0, 0, 0, 10, 10, nullptr,
-                                              nullptr, nullptr, nullptr);
-  const EditWindowId otherId = platform::ipc::RegisterWindow(other, kEditWindowClass);
-  // Id 0 means no recorder, so the registered window must get another id.
-  ASSERT_NE(otherId, 0u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record->bKeyMacroRecording = c.recording != 0;
     // Each case sets both the flag and the recorder, so no state carries over from the case
     // before.
-    record->hwndKeyMacroRecorder = c.recording == 1 ? 5 : c.recording == 2 ? otherId : 0;
+    record->bKeyMacroRecording = c.recorder != 0;
+    record->hwndKeyMacroRecorder = c.recorder;
     // The tools popup is rebuilt on each pass, so each case sees only its own recording state.
     HMENU popup = Open(4);
     std::vector<Row> expected = c.head;
